The run loop tests check which error a failing run throws, but they do not check the state that run leaves behind. A step that undid earlier work, or a failed run that altered the caller's model, would go unnoticed. Cover this for a failing transformation in a nested list, a failing plan, and nesting refused at run time: finished steps must keep their effect on the model and the context. A failed whole run must leave the caller's model and environment unchanged, and the same manager must then run cleanly again.

The failure tests in the run loop section look at the exception and little else. FailureInsideANestedListEndsTheRunWithThePassError puts a throwing transformation inside a pipeline, inside a control-flow plan, inside another pipeline, and it checks the error text. FailingPlanEndsTheRunWithItsError runs analysis("a") before a control-flow pass whose plan throws, yet it ends right after the expect_error call. Whether the result of "a" is still in the context at that point is never asked.

That matters because a run works in place on one model and one context. The declared contract of run_steps is that the first failure is thrown unchanged, while what the earlier passes did to the model and the context stays done. Someone who adds a rollback, or who runs nested lists on a temporary context, would break that contract without turning any of these tests red.

The same gap exists one level up. WorksOnADeepCopy proves that PassManager::run leaves the original alone when the run succeeds, with checks on the model the output carries. A run that throws hands back no output, so the caller's own model is the only thing left to inspect, and that is the case where an accidental write to the original would hurt most.

I want steps whose effect on the model is easy to read afterwards. PassesSeeTheModelAsTheEarlierOnesLeftIt already has the right idea: a local append lambda builds bodies that log the model's name and then add a suffix. Since several tests now need that step, I turn it into a file-level helper, renaming, which takes the pass name, the suffix and an optional log. The existing test then shrinks to one run call, and its two expectations stay exactly as they are.

The throwing transformation gets the same treatment. The nested failure test builds one by hand with the name "bad" and the detail "boom", and I need another that also declares invalidations. A helper called failing takes the pass name and the keys to invalidate, with no keys by default. It captures the name before moving it into the pass, so the error always carries the name of the pass that threw. The nested test still expects "error in Transformation pass 'bad': boom".

For the failing plan, one more expectation is enough: the context must contain "test::a" after the exception. The analysis runs first and stores its result under its id, so this shows directly that a failing plan does not clear what came before it.

The main new case mixes levels. The list is an analysis "a", a rename by "1", a pipeline holding a composite "c", a rename by "2", the failing step and a rename by "3", and finally a rename by "4" at the top. Starting from "m", the model must end as "m12". A result of "m" would mean everything was rolled back, "m1" would mean the nested list lost its work, and any "3" or "4" in the name would mean the run went on after the failure. Under the present tests only a step that ran at the top level after the failure would be noticed, and none of the other wrong outcomes.

I also give the failing step "test::a" as a key to invalidate. A transformation's invalidations are applied after its step, so a step that throws never reaches them, and the analysis result has to survive. The composite's value 42 under "test::c-result" must survive as well, which shows that the context of a nested list is the context of the whole run. I do not assert anything about half-finished writes of the failing step itself, because the contract speaks only of the passes before it.

Refused nesting deserves its own case, because it is a different kind of failure: the run loop raises it, not a pass. I pick two elements whose depth cannot be known from the list alone. One is an Again object with 100 rounds, which plans itself repeatedly. The other is a control-flow pass that plans 100 nested pipelines. In both lists an analysis and a rename come first, and another rename follows the refused element.

For both elements the expected state is the same: the name is "m1" and "test::a" is cached. The error names "again" in the first case and "p100" in the second, using the too_deep text helper. A name of "m12" in the second case would mean that the step inside the refused pipelines had run. I reset the model's name and assign a fresh context at the start of each round, so a result from the first case cannot satisfy the check of the second.

I leave out a list that holds a harmless step beside the too-deep pipelines inside one plan. Whether that step runs before the refusal probably depends on where exactly the depth is checked, and I would rather not fix that detail in a test without a stated promise behind it. Elements before the control-flow pass at the top level do not have this doubt, since the plan is only made when the pass is reached.

For the whole run I use a transformation that adds the variable "y" to the model's environment and throws on its first call only. Before it stand an analysis, which notes whether its own key is already in the snapshot, and a rename by "1". After the first, failing run, the original must still be called "m" and its environment must not contain "y". I add the variable before the throw on purpose, so the copy really has been changed at the moment of failure.

Then the same manager runs the same original again. This time the output must be named "m1", hold "y" and have three record entries. If the first run had written through to the original, the name would be "m11", or adding "y" again would fail because the name is taken. The notes of the analysis must read false both times, which shows that no cached result passes from the failed run to the next one. A single run that only throws could not show that.

Nothing outside the tests has to change, since these checks describe behaviour the manager already promises. I keep the existing error checks beside the new state checks, so a regression shows whether the wrong error was thrown or the wrong state was left behind. The two helpers sit near the top of the file with the other small ones, so both the fixture tests and the whole-run tests can use them.

@@ -31,6 +31,25 @@
   const T* value = std::get_if<T>(&entry.value);
   if (!value) throw std::runtime_error("entry of another kind");
   return *value;
+}
+
+// A transformation that appends `suffix` to the model's name. Given a log, it first writes down the
+// name it saw.
+PassListElement renaming(std::string name, std::string suffix, Log seen = nullptr) {
+  return PassListElement::make<FakeTransformation>(
+      std::move(name), Names{}, Names{}, [suffix, seen](Model& m, PassContext&) {
+        if (seen) seen->push_back(m.name());
+        m.set_name(m.name() + suffix);
+        return ErasedArtifact{};
+      });
+}
+
+// A transformation that always throws "error in Transformation pass '{name}': boom".
+PassListElement failing(std::string name, Names invalidates = {}) {
+  const auto body = [name](Model&, PassContext&) -> ErasedArtifact {
+    throw ModelError(ErrorKind::TransformationPass, name, "boom");
+  };
+  return PassListElement::make<FakeTransformation>(std::move(name), Names{}, std::move(invalidates), body);
 }
 
 // Each test gets a fresh environment, a minimizing model named "m" in it, and an empty context.
@@ -187,18 +206,7 @@
 // as "m123".
 TEST_F(RunLoop, PassesSeeTheModelAsTheEarlierOnesLeftIt) {
   auto log = new_log();
-  // Builds a transformation body that logs the model's current name and then appends the suffix to
-  // it.
-  auto append = [log](std::string suffix) {
-    return [log, suffix](Model& m, PassContext&) {
-      log->push_back(m.name());
-      m.set_name(m.name() + suffix);
-      return ErasedArtifact{};
-    };
-  };
-  run({PassListElement::make<FakeTransformation>("t1", Names{}, Names{}, append("1")),
-       pipeline("p", {PassListElement::make<FakeTransformation>("t2", Names{}, Names{}, append("2"))}),
-       PassListElement::make<FakeTransformation>("t3", Names{}, Names{}, append("3"))});
+  run({renaming("t1", "1", log), pipeline("p", {renaming("t2", "2", log)}), renaming("t3", "3", log)});
   EXPECT_EQ(*log, (std::vector<std::string>{"m", "m1", "m12"}));
   EXPECT_EQ(model.name(), "m123");
 }
@@ -229,12 +237,8 @@
 // empty.
 TEST_F(RunLoop, FailureInsideANestedListEndsTheRunWithThePassError) {
   auto log = new_log();
-  const PassListElement failing = PassListElement::make<FakeTransformation>(
-      "bad", Names{}, Names{}, [](Model&, PassContext&) -> ErasedArtifact {
-        throw ModelError(ErrorKind::TransformationPass, "bad", "boom");
-      });
   const PassList steps = {
-      pipeline("outer", {control_flow("cf", {}, {}, {}, "cf-then", {pipeline("inner", {failing})})}),
+      pipeline("outer", {control_flow("cf", {}, {}, {}, "cf-then", {pipeline("inner", {failing("bad")})})}),
       PassListElement::make<FakeTransformation>("never", Names{}, Names{}, nullptr, log)};
   expect_error([&] { run(steps); }, ErrorKind::TransformationPass,
                "error in Transformation pass 'bad': boom");
@@ -249,6 +253,22 @@
         throw ModelError(ErrorKind::IfElsePass, "no");
       });
   expect_error([&] { run({analysis("a"), cf}); }, ErrorKind::IfElsePass, "error in IfElse pass: no");
+  EXPECT_TRUE(context.contains("test::a"));  // the analysis before it stays done
+}
+
+// A failure takes nothing back. The model and the context keep what the finished steps did, inside
+// the nested list too. The failing step's own invalidations would follow its step, so they are not
+// applied, and no later step runs on either level.
+TEST_F(RunLoop, FailureKeepsWhatTheEarlierStepsDid) {
+  const PassList steps = {
+      analysis("a"), renaming("t1", "1"),
+      pipeline("p", {composite("c"), renaming("t2", "2"), failing("bad", {"test::a"}), renaming("t3", "3")}),
+      renaming("t4", "4")};
+  expect_error([&] { run(steps); }, ErrorKind::TransformationPass,
+               "error in Transformation pass 'bad': boom");
+  EXPECT_EQ(model.name(), "m12");
+  EXPECT_TRUE(context.contains("test::a"));
+  EXPECT_EQ(*context.require<int>("test::c-result"), 42);
 }
 
 // Plans itself again until its count of rounds runs out, then plans nothing.
@@ -339,6 +359,28 @@
   }
 }
 
+// A refusal that only shows at run time ends the run like any other failure: the steps before the
+// refused element stay done, and the step after it never runs.
+TEST_F(RunLoop, RefusedNestingKeepsWhatRanBeforeIt) {
+  struct Case {
+    PassListElement element;
+    const char* refused;  // the name in the error
+  };
+  const std::vector<Case> cases = {
+      {PassListElement(std::make_shared<const Again>(std::size_t{100})), "again"},
+      {control_flow("cf", {}, {}, {}, "plan", {nested_pipelines(100, {renaming("t2", "2")})}), "p100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    model.set_name("m");
+    context = PassContext{};
+    expect_error([&] { run({analysis("a"), renaming("t1", "1"), c.element, renaming("t3", "3")}); },
+                 ErrorKind::Compilation, too_deep(c.refused));
+    EXPECT_EQ(model.name(), "m1");
+    EXPECT_TRUE(context.contains("test::a"));
+  }
+}
+
 // ---- a whole run ----
 
 TEST(PassManagerRun, WorksOnADeepCopy) {
@@ -371,6 +413,36 @@
   EXPECT_TRUE(direct.model.env().contains_name("y"));
 }
 
+// The steps of a failing run work on the copy, so the caller's model and environment stay as they
+// were. The manager keeps nothing of that run: the next one starts from the same model with an
+// empty context.
+TEST(PassManagerRun, FailureLeavesTheCallersModelAndTheNextRunAlone) {
+  const Model original = Model::create_in_fresh_environment("m");
+  auto cached = std::make_shared<std::vector<bool>>();
+  const PassListElement a = PassListElement::make<FakeAnalysis>(
+      "a", Names{}, [cached](const Model&, const PassContext& snapshot, PassContext& ctx) {
+        cached->push_back(snapshot.contains("test::a"));
+        ctx.insert("test::a", 1);
+      });
+  auto calls = std::make_shared<int>(0);
+  const PassListElement fails_once = PassListElement::make<FakeTransformation>(
+      "once", Names{}, Names{}, [calls](Model& m, PassContext&) {
+        m.env().add_variable("y", Vtype::Spin, LazyBounds::absent());
+        if (++*calls == 1) throw ModelError(ErrorKind::TransformationPass, "once", "boom");
+        return ErasedArtifact{};
+      });
+  const PassManager manager({a, renaming("t", "1"), fails_once});
+  expect_error([&] { manager.run(original); }, ErrorKind::TransformationPass,
+               "error in Transformation pass 'once': boom");
+  EXPECT_EQ(original.name(), "m");
+  EXPECT_FALSE(original.env().contains_name("y"));
+  const TransformationOutput out = manager.run(original);
+  EXPECT_EQ(out.model.name(), "m1");
+  EXPECT_TRUE(out.model.env().contains_name("y"));
+  EXPECT_EQ(out.record.entries.size(), 3u);
+  EXPECT_EQ(*cached, (std::vector<bool>{false, false}));
+}
+
 // add appends "second" after "first". The whole list is checked before any step runs, so "first"
 // never logs even though it comes before the failing requirement.
 TEST(PassManagerRun, RequirementsAreCheckedBeforeAnythingRuns) {
